Preparing a test's program folder can fail without the test noticing. A config.ini value that cannot be written is ignored. Removing a key leaves it in place when its line differs in case or has a blank before the "=". Participants and awards that the store rejects still come back with IDs. The test then runs on a setup it never got and blames the program.

A failed step should make isValid() and start() return false. Participants should be added all or none, with an empty list on failure, and a failed award should return 0.

TempProgramFolder exists so that a test can trust what it runs on, but most of its preparation steps discard their results. The only outcome it records is the return value of copyTree in m_valid, which start() checks. After the constructor, nothing can change m_valid again. A test that asks for a configuration value or a set of participants therefore has no way to learn that the request did not take effect.

The config.ini helpers show this most directly. setConfig calls writeIni and ignores its result, although writeIni returns false when the file cannot be written. removeConfigKey returns early whenever the file cannot be opened for reading, and its comment explains that as a missing file. A config.ini that exists but is unreadable takes the same path. The second open and the write at the end of removeConfigKey are not checked either, so a failed rewrite looks like a successful removal.

removeConfigKey also has a quieter failure that needs no disk error. It drops only lines that start with exactly the key followed by "=". The program's profile reader matches keys without regard to case, so a line the program would honour can survive a removal. Take removeConfigKey("isPlayMusic") on a file containing "isplaymusic=1". startsWith is false, the line is kept, and the program still reads 1. The line "isPlayMusic = 1" is kept as well because of the blank before the "=", and the reader probably accepts that spelling too.

The store helpers go one step further, because they return a plausible answer for something that did not happen. addUsers ignores the result of store::exec, appends the ID anyway and commits whatever did go in. Suppose the table is empty, the rows are "Ann|Sales" and "Bob", and the second insert fails. Today the caller gets the IDs 1 and 2 while only Ann is stored. If a third row follows and succeeds, it is also numbered 2, because getNextID returns the highest stored value plus one. addAward likewise returns its ID whether or not the row was written.

I want to reuse the channel the class already has instead of inventing another one. The helpers are non-const members, so they can set m_valid to false, and start() already refuses to run in that state. A test that writes QVERIFY(folder.start()) after its configuration calls then stops at the right place without any change to the test. Returning bool from setConfig would need a different declaration, and each caller would have to remember to check it. Aborting the process with qFatal would be louder, but it would also take down the remaining cases in the same test program.

A false from start() alone does not say which step went wrong, so a small file-local function, markFailed, clears the flag and prints a warning naming the step. It takes the flag by reference because it is not a member of the class. Only the constructor ever sets m_valid to true, so a later step that works cannot hide an earlier failure. For rows in the store the warning can stay short, since store::exec logs the failing statement itself.

For the removal I put the comparison in a second local function, isKeyLine. It splits at the first "=", trims the part before it and compares that with the key without regard to case. With this, "isplaymusic=1" and "isPlayMusic = 1" both go. A commented line such as ";isPlayMusic=1" stays, because its name begins with the semicolon, and a line without "=" is never a match. The removal still applies to any section, as it does today. I do not route it through ProfileFile, because that class offers no way to delete a key.

A missing config.ini has to remain a harmless case for removeConfigKey, since there is nothing to remove. I therefore test file.exists() first and treat a failed open after that as a real failure. For the rewrite I compare the byte count from write with the size of the text and also require flush to succeed, because QFile buffers data and a full disk may only show up when the buffer is written out. If no lines are left, the text is empty, zero bytes are expected, and the check still passes.

In addUsers, one flag carries the result of transaction() and of every insert. After the first failure no further insert is attempted. At the end the method commits only if everything succeeded; otherwise it rolls back, marks the folder and clears the list. In the example with Ann and Bob, the caller now gets an empty list and neither row is stored. When everything succeeds, the caller still gets the IDs 1 and 2 in row order. For addAward I return 0 on failure, which cannot be confused with a normal ID because numbering starts at 1 on an empty table.

The constructor has the same weakness in its stand-in files. If one cannot be created, copyTree would bring in the real file. If one cannot be removed, an empty quellio.lock or executable stays in the folder. I fold both loops into m_valid and skip the copy when a stand-in is missing. The removal loop still runs in that case, so stand-ins that were created do not linger. QUELLIO_HOME is still set after a failed copy, and that matters: without it, code that resolves the program folder could end up in the user's own data.

There is one timing limit to keep in mind. start() can only refuse because of steps that came before it, while participants and awards are added once the store is open. For those, the return value and isValid() are the signals, together with the warning. A test that indexes into the returned list will also hit the empty list immediately, instead of querying an ID that does not exist. The comment in start() speaks only of a failed copy, so it has to cover the other steps as well.

Tests of the fixture itself should pin down a few cases. Removing a key should work for a line in another case and for one with a blank before the "=", while a commented line survives. Replacing config.ini with a directory should make setConfig or removeConfigKey fail even for a privileged user, and start() must then return false. For the store, dropping UserList or JPList before the call gives a reliable failure: addUsers should return an empty list, addAward should return 0, and isValid() should be false afterwards.

@@ -3,7 +3,8 @@
  * copies the factory folder into a QTemporaryDir and points QUELLIO_HOME at it; the destructor
  * undoes both. start() then runs the normal start-up on that folder, and db(), addUsers and
  * addAward work on the store it opened. The config.ini helpers edit the file on disk rather than
- * going through the program's settings.
+ * going through the program's settings. Once a preparation step has failed, isValid() and start()
+ * return false.
  */
 #include "support/tempprogramfolder.h"
 
@@ -18,6 +19,22 @@
 #include "core/store.h"
 #include "support/testpaths.h"
 
+namespace {
+
+// Clears the folder's m_valid and names the failed step in the test's output.
+void markFailed(bool &valid, const QString &step) {
+    valid = false;
+    qWarning("TempProgramFolder: %s", qUtf8Printable(step));
+}
+
+// Whether line assigns key, without regard to case or to blanks around the key.
+bool isKeyLine(const QString &line, const QString &key) {
+    const qsizetype split = line.indexOf(QLatin1Char('='));
+    return split >= 0 && line.left(split).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() {
     // Shutting down and clearing shared state first drops whatever store and settings a previous
     // test case left open, before anything points here.
@@ -30,12 +47,14 @@
     // the copy pass them over, as it never overwrites a file.
     const QStringList notCopied{QStringLiteral("quellio"), QStringLiteral("quellio-verify"),
                                 QStringLiteral(".stamp"), QStringLiteral("quellio.lock")};
+    m_valid = true;
     for (const QString &name : notCopied)
-        QFile(path(name)).open(QIODevice::WriteOnly);
-    m_valid = programfolder::copyTree(testpaths::factoryDir(), m_dir.path());
+        m_valid &= QFile(path(name)).open(QIODevice::WriteOnly);
+    // A missing stand-in would let the real file through, so the copy needs all four.
+    m_valid = m_valid && programfolder::copyTree(testpaths::factoryDir(), m_dir.path());
     // The empty files are removed again, leaving none of the four names in the copy.
     for (const QString &name : notCopied)
-        QFile::remove(path(name));
+        m_valid &= QFile::remove(path(name));
     // Set only once the directory exists; the destructor unsets it in every case.
     qputenv("QUELLIO_HOME", m_dir.path().toUtf8());
 }
@@ -53,7 +72,8 @@
 }
 
 bool TempProgramFolder::start() {
-    // Short-circuits on a failed copy, so startUp never runs on a partly copied folder.
+    // Short-circuits once a preparation step has failed, so startUp never runs on a partly copied
+    // folder or on a config.ini that lacks a requested change.
     return m_valid && startUp(m_dir.path());
 }
 
@@ -63,42 +83,56 @@
 
 void TempProgramFolder::setConfig(const QString &section, const QString &key,
                                   const QString &value) {
-    writeIni(section, key, value, path(QStringLiteral("config.ini")));
+    if (!writeIni(section, key, value, path(QStringLiteral("config.ini"))))
+        markFailed(m_valid,
+                   QStringLiteral("config.ini: [%1] %2 was not written").arg(section, key));
 }
 
 void TempProgramFolder::removeConfigKey(const QString &key) {
     QFile file(path(QStringLiteral("config.ini")));
-    // A missing config.ini leaves nothing to remove.
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // A missing config.ini leaves nothing to remove; one that exists has to be readable.
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        markFailed(m_valid, QStringLiteral("config.ini: unreadable, %1 not removed").arg(key));
+        return;
+    }
     QStringList kept;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Matches "key=" at the start of a line in any section, so a key present in two sections
-        // goes from both; "key = 1" with spaces is kept.
-        if (!line.startsWith(key + QLatin1Char('='))) kept << line;
+        // Matches the key in any section, so a key present in two sections goes from both;
+        // "Key = 1" goes as well, while the comment ";key=1" is kept.
+        if (!isKeyLine(line, key)) kept << line;
     }
     file.close();
     // The file is rewritten in full, and join restores the line breaks between the kept lines.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(kept.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray text = kept.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        markFailed(m_valid, QStringLiteral("config.ini: not rewritten without %1").arg(key));
 }
 
 QList<int> TempProgramFolder::addUsers(const QStringList &rows) {
     QList<int> ids;
     QSqlDatabase database = db();
     // All rows go in under one transaction with a single commit at the end.
-    database.transaction();
+    bool stored = database.transaction();
     for (const QString &row : rows) {
         // Example: "Ann|Sales" gives name Ann, part Sales and DiffNum 0, because value(2, "0")
         // fills the missing field; "Bob" alone gets an empty part.
         const QStringList f = row.split(QLatin1Char('|'));
         const int id = store::getNextID(QStringLiteral("UserList"), QStringLiteral("ID"), database);
-        store::exec(database,
-                    QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, UserPhoto, "
-                                   "DiffNum, UserStatus, JxID) VALUES (?, ?, ?, '', ?, 0, '')"),
-                    {id, f.value(0), f.value(1), f.value(2, QStringLiteral("0")).toInt()});
+        stored = stored && store::exec(
+            database,
+            QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, UserPhoto, "
+                           "DiffNum, UserStatus, JxID) VALUES (?, ?, ?, '', ?, 0, '')"),
+            {id, f.value(0), f.value(1), f.value(2, QStringLiteral("0")).toInt()});
         ids << id;
     }
-    database.commit();
+    // All rows or none: the IDs of rows that are not in the store are not handed out.
+    if (!stored || !database.commit()) {
+        database.rollback();
+        markFailed(m_valid, QStringLiteral("UserList: the participants were not added"));
+        ids.clear();
+    }
     return ids;
 }
 
@@ -106,10 +140,14 @@
                                 int rangeType, int range1, int range2, const QString &prize) {
     const int id = store::getNextID(QStringLiteral("JPList"), QStringLiteral("ID"), db());
     // The new ID is also stored as OrderNum, so awards take the order in which they were added.
-    store::exec(db(),
-                QStringLiteral("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JXHave, JPName, "
-                               "JPPhoto, OrderNum, isReLuck, RangeType, RangeNum1, RangeNum2) "
-                               "VALUES (?, ?, ?, ?, 0, ?, '', ?, ?, ?, ?, ?)"),
-                {id, name, slotCount, batches, prize, id, isReLuck, rangeType, range1, range2});
-    return id;
+    const bool stored = store::exec(
+        db(),
+        QStringLiteral("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JXHave, JPName, "
+                       "JPPhoto, OrderNum, isReLuck, RangeType, RangeNum1, RangeNum2) "
+                       "VALUES (?, ?, ?, ?, 0, ?, '', ?, ?, ?, ?, ?)"),
+        {id, name, slotCount, batches, prize, id, isReLuck, rangeType, range1, range2});
+    if (stored) return id;
+    // IDs start at 1, so 0 stands for an award that is not in the store.
+    markFailed(m_valid, QStringLiteral("JPList: %1 was not added").arg(name));
+    return 0;
 }
